The bonus cards panel needs three complete copies of the same card in its layout. A change to the card must therefore be repeated three times, and an empty `Card0` to `Card2` element is an error. The win panel's stars likewise have no shared source.

Let designers draw these parts once, in layouts named `BonusCard` and `WinStar`. A card or star element without children should take its content from the matching layout when the content has one. Elements that already have children, and content sets without these two layouts, must build exactly as they do today.

The loop in `BuildBonusCardsPanel` runs three times. Each pass builds a path such as `m_bonusCardArray/Card1`, binds that object, adds a `BonusCard` to it and binds the card's parts through longer paths in the panel's own layout. The binding code is therefore written once, but the content behind it has to exist three times: push button, three faces, item image, amounts, animator and free-card button. If a designer moves the amount on `Face1`, the move has to be made in three places, and nothing checks that the three copies still agree.

Leaving a card empty does not help today. Take `i = 1` with a `Card1` element that has no children. The card object binds and receives its component with `m_btnIndex` 1. The next required binding then asks for `m_bonusCardArray/Card1/m_cardParentRect/m_cardTfm/m_mainCardPushBtn`, which is missing, so `Bind` raises a `ContentError`. An empty card slot is thus never valid content at present, which makes it a safe signal for new behaviour.

The win panel has a milder form of the same problem. `Star1`, `Star2` and `Star3` are bound as optional containers and collected in `m_otherContainerDisplayArray`. Whatever is drawn inside them belongs to each star separately, and it is probably the same picture three times. An empty star is accepted today and simply stays empty, so the rule for stars has to be careful not to turn valid content into an error.

The mechanism I need already exists in `ScreenLayouts`: `Load` builds a named layout under any `Transform`, and `Find` returns null for a name the content does not have. A small helper, `LoadIntoSlot`, can combine them. It returns an empty `std::optional` when the slot has children or when the named layout is absent, and otherwise it loads the layout under the slot and returns it.

I considered loading the shared card whenever a `BonusCard` layout exists, whatever the slot contains. That would draw a second card inside every slot that already has one, and adding a single file would change a panel that is complete. Deciding slot by slot on `ChildCount()` avoids this. It also lets a designer keep one special card drawn in the panel while the other two use the shared layout.

I also considered calling `Load` for an empty slot without asking `Find` first. For cards that would only replace one `ContentError` with another, but for stars it would break content that builds today, because an empty star without a `WinStar` layout would become an error. With the check, a missing file always leads back to the present path. For cards this also keeps the present error, which names the exact element that is missing.

The card's bindings then have to work against two layouts. In the panel's layout the parts lie below `m_bonusCardArray/Card1/`, while in the shared layout they lie directly below its root. I move the bindings into `MakeBonusCard`, which takes the layout and a prefix. With the prefix `m_bonusCardArray/Card1/` the button path is exactly the string used today. With an empty prefix it becomes `m_cardParentRect/m_cardTfm/m_mainCardPushBtn`, looked up in the shared card. Writing the list of bindings twice would bring the duplication back on the code side.

The `BonusCard` component stays on the `Card0` to `Card2` object in both cases, and not on the root of the loaded layout. Any code that starts from the component's own object then finds the same object as before, and the slot keeps deciding where the card lies. The shared layout only supplies the contents. The component is also still added after the elements exist, as it is today.

Inside `MakeBonusCard` the order of the bindings and their required or optional state remain as they are. Three faces go into `m_frontFaceGOArray`, and two amounts go into `m_gemValueTxtArray`, where entry 0 belongs to `Face1` and entry 1 to `Face2`. `m_itemNameTxt` remains the one optional part, so a shared card without a name text is accepted just like a card drawn in the panel. `m_btnIndex` still equals the position in `m_bonusCardArray`, because the loop passes the same `i` to both.

For the stars no component has to be bound inside the shared layout, so the returned value can be ignored. I fill them at the end of `BuildWinPanel`, after the panel's own bindings. The lookup by name probably covers only the elements built with the panel, but filling last means that a name inside `WinStar` cannot collide with a name the panel still has to bind. Walking `m_otherContainerDisplayArray` also skips absent stars, since only the stars that were found are stored there.

Two examples show the difference for stars. With an empty `Star2` and a `WinStar` layout in the content, the star stays empty today and gets the shared picture afterwards. With an empty `Star2` and no `WinStar` layout, `Find` gives null and the element stays empty as before. A star that draws a picture on itself and has no children counts as empty too, so it would receive the shared content on top once someone adds `WinStar`. That follows from the rule and only happens by adding the file.

The existing callers of `BuildMainSceneScreens` pass a `ScreenLayouts` and a canvas and need no change, since the signature stays the same. I do need `<optional>` for the helper's result. I also include `game/screens/BonusCard.h` directly, because `BonusCard` is now the return type of a function here and should not depend on what the panel's header happens to include.

Some comments have to move with the code. The one that explains the full paths for `i = 1` belongs beside the prefix, and the one about `m_btnIndex` can no longer speak of the end of the loop. The comment at the top of the file should name the two optional layouts, because a layout's name is part of the contract with the content in the same way as the strings given to `Bind`.

A test can build the screens from layouts given as strings, through `ScreenLayouts::Read`. It should pin down that three empty slots with a `BonusCard` layout give three cards with indices 0 to 2, three faces and two amounts each, all on the slot objects. A second case should mix one drawn card with two empty slots and check that the drawn one gains no extra child. A third should leave out the `BonusCard` layout and still expect a `ContentError` for an empty card. For stars it is enough to compare the child count of an empty star with and without `WinStar`.

@@ -4,7 +4,9 @@
  * named elements to the component's references; delays, colours and similar values are set in
  * code. BuildMainSceneScreens calls the builders in drawing order and then hands the results to
  * MainSceneUIManager. The shop also receives factories that load its tabs, buttons and pages when
- * called. The strings given to Bind are a contract with the layouts, so an element must be renamed
+ * called. The bonus cards and the win panel's stars may be left as empty slots, which are filled
+ * from the optional layouts "BonusCard" and "WinStar", so that such a part is drawn only once. The
+ * strings given to Bind are a contract with the layouts, so an element must be renamed
  * on both sides.
  */
 #include "game/scenes/MainSceneScreens.h"
@@ -14,6 +16,7 @@
 #include "engine/ui/PagedView.h"
 #include "game/app/ApplicationManager.h"
 #include "game/input/SlideArea.h"
+#include "game/screens/BonusCard.h"
 #include "game/screens/BonusCardsPanel.h"
 #include "game/screens/ChestRoomPanel.h"
 #include "game/screens/CurrencyCounter.h"
@@ -34,6 +37,7 @@
 #include "game/ui/LaunchGameFade.h"
 #include "game/ui/ScreenLayouts.h"
 
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -55,6 +59,18 @@
         layout.Bind("Blocker", screen->m_blockClickGO);
     }
     return screen;
+}
+
+/// Loads the shared layout `part` under `slot` when the slot is empty and the content has that layout.
+std::optional<ScreenLayout> LoadIntoSlot(const ScreenLayouts& screens, Engine::SceneObject& slot, const char* part)
+{
+    // A slot with children is drawn in its own screen's layout and is left alone. A missing part is
+    // no error here: the caller goes on with the slot as it is.
+    if (slot.transform().ChildCount() > 0 || screens.Find(part) == nullptr)
+    {
+        return std::nullopt;
+    }
+    return screens.Load(part, &slot.transform());
 }
 
 GamePanel* BuildGamePanel(const ScreenLayouts& screens, Engine::Transform& canvas)
@@ -145,6 +161,45 @@
     return room;
 }
 
+// Adds the component to the card's object and binds its parts, which lie in `layout` below `prefix`.
+// For a card drawn in the panel the prefix is like "m_bonusCardArray/Card1/", which makes body
+// "m_bonusCardArray/Card1/m_cardParentRect/m_cardTfm"; for the shared card it is empty. Moving an
+// element inside a card means changing its path here.
+BonusCard* MakeBonusCard(Engine::SceneObject& card, const ScreenLayout& layout, const std::string& prefix,
+                         int index)
+{
+    const std::string parent = prefix + "m_cardParentRect";
+    const std::string body = parent + "/m_cardTfm";
+    auto* bonus = card.Add<BonusCard>();
+    // The same number as the card's slot in the panel's m_bonusCardArray; keep the two equal, so
+    // that an index taken from a card leads back to that card.
+    bonus->m_btnIndex = index;
+    layout.Bind(body + "/m_mainCardPushBtn", bonus->m_mainCardPushBtn);
+    for (const char* face : {"Face0", "Face1", "Face2"})
+    {
+        // emplace_back returns the new, empty reference, and Bind fills it in place. That
+        // reference is finished with before the next emplace_back, so the vector may move its
+        // elements as it grows. Faces 0, 1 and 2 end up at the same indices.
+        layout.Bind(body + "/Visual/Front/" + face, bonus->m_frontFaceGOArray.emplace_back());
+    }
+    const std::string item = body + "/Visual/Front/Face0/m_itemImg";
+    layout.Bind(item, bonus->m_itemImg);
+    layout.Bind(item + "/m_itemIcon", bonus->m_itemIcon);
+    layout.Bind(body + "/Visual/Front/Face0/m_itemNameTxt", bonus->m_itemNameTxt, Binding::Optional);
+    // Only Face1 and Face2 carry an amount, since Face0 shows an item. The amounts are therefore
+    // one index behind the faces: entry 0 belongs to Face1 and entry 1 to Face2.
+    layout.Bind(body + "/Visual/Front/Face1/Amount", bonus->m_gemValueTxtArray.emplace_back());
+    layout.Bind(body + "/Visual/Front/Face2/Amount", bonus->m_gemValueTxtArray.emplace_back());
+    // One element serves as the card's transform and as its animator, so the animator has to sit
+    // on m_cardTfm and not on the card's root.
+    layout.Bind(body, bonus->m_cardTfm);
+    layout.Bind(body, bonus->m_cardAnimator);
+    layout.Bind(parent, bonus->m_cardParentRect);
+    layout.Bind(prefix + "m_AnotherCardFreeRVBtn", bonus->m_AnotherCardFreeRVBtn);
+    layout.Bind(prefix + "m_AnotherCardFreeRVBtn", bonus->m_AnotherCardFreeRVBtnRect);
+    return bonus;
+}
+
 BonusCardsPanel* BuildBonusCardsPanel(const ScreenLayouts& screens, Engine::Transform& canvas)
 {
     const ScreenLayout layout = screens.Load("BonusCardsPanel", &canvas);
@@ -166,46 +221,19 @@
     layout.Bind("m_getBtn", panel->m_getBtn);
     layout.Bind("m_continueBtn", panel->m_continueBtn);
     layout.Bind("m_continueBtnText", panel->m_continueBtnText, Binding::Optional);
-    // The three cards are part of the panel's layout, but their BonusCard components are added
-    // here. For i = 1, card is "m_bonusCardArray/Card1" and body is
-    // "m_bonusCardArray/Card1/m_cardParentRect/m_cardTfm"; the remaining paths extend one of these
-    // two, so moving an element inside a card means changing its path here.
+    // The three card objects are part of the panel's layout. One with content of its own is bound
+    // through that layout; an empty one takes the shared "BonusCard" layout when there is one. The
+    // component sits on the card object in both cases.
     for (int i = 0; i < 3; ++i)
     {
         const std::string card = "m_bonusCardArray/Card" + std::to_string(i);
-        const std::string body = card + "/m_cardParentRect/m_cardTfm";
         Engine::Ref<Engine::SceneObject> cardObject;
-        // Bound first because the component is added through this reference on the next line. It
-        // is used without a check, so the card object has to be in the layout.
+        // Used without a check below, so the card object has to be in the panel's layout.
         layout.Bind(card, cardObject);
-        auto* bonus = cardObject->Add<BonusCard>();
-        // The same number as the card's slot in m_bonusCardArray at the end of the loop; keep the
-        // two equal, so that an index taken from a card leads back to that card.
-        bonus->m_btnIndex = i;
-        layout.Bind(body + "/m_mainCardPushBtn", bonus->m_mainCardPushBtn);
-        for (const char* face : {"Face0", "Face1", "Face2"})
-        {
-            // emplace_back returns the new, empty reference, and Bind fills it in place. That
-            // reference is finished with before the next emplace_back, so the vector may move its
-            // elements as it grows. Faces 0, 1 and 2 end up at the same indices.
-            layout.Bind(body + "/Visual/Front/" + face, bonus->m_frontFaceGOArray.emplace_back());
-        }
-        const std::string item = body + "/Visual/Front/Face0/m_itemImg";
-        layout.Bind(item, bonus->m_itemImg);
-        layout.Bind(item + "/m_itemIcon", bonus->m_itemIcon);
-        layout.Bind(body + "/Visual/Front/Face0/m_itemNameTxt", bonus->m_itemNameTxt, Binding::Optional);
-        // Only Face1 and Face2 carry an amount, since Face0 shows an item. The amounts are
-        // therefore one index behind the faces: entry 0 belongs to Face1 and entry 1 to Face2.
-        layout.Bind(body + "/Visual/Front/Face1/Amount", bonus->m_gemValueTxtArray.emplace_back());
-        layout.Bind(body + "/Visual/Front/Face2/Amount", bonus->m_gemValueTxtArray.emplace_back());
-        // One element serves as the card's transform and as its animator, so the animator has to
-        // sit on m_cardTfm and not on the card's root.
-        layout.Bind(body, bonus->m_cardTfm);
-        layout.Bind(body, bonus->m_cardAnimator);
-        layout.Bind(card + "/m_cardParentRect", bonus->m_cardParentRect);
-        layout.Bind(card + "/m_AnotherCardFreeRVBtn", bonus->m_AnotherCardFreeRVBtn);
-        layout.Bind(card + "/m_AnotherCardFreeRVBtn", bonus->m_AnotherCardFreeRVBtnRect);
-        panel->m_bonusCardArray[static_cast<std::size_t>(i)] = bonus;
+        const std::optional<ScreenLayout> shared = LoadIntoSlot(screens, *cardObject, "BonusCard");
+        panel->m_bonusCardArray[static_cast<std::size_t>(i)] =
+            shared ? MakeBonusCard(*cardObject, *shared, "", i)
+                   : MakeBonusCard(*cardObject, layout, card + "/", i);
     }
     return panel;
 }
@@ -443,6 +471,12 @@
     panel->m_itemGaugeUpdateDelay = 0.5f;
     panel->m_btnContainerShowDelay = 0.4f;
     panel->m_otherContainerDisplayShowDelay = 0.2f;
+    // Empty stars take the shared "WinStar" layout when there is one. This comes after the panel's
+    // own bindings, so the names inside that layout cannot get in their way.
+    for (const auto& star : panel->m_otherContainerDisplayArray)
+    {
+        LoadIntoSlot(screens, star->sceneObject(), "WinStar");
+    }
     return panel;
 }
 
